The terminal tests guard against a hung run when they read the screen, but the guard does not hold to the end. If the tool falls silent without closing its terminal, reading simply stops as if the run were over, and collecting the exit status then blocks forever. The progress line test has similar trouble: if its console is not taken for a terminal, the whole test program aborts, and a failed check on a very short screen throws instead of showing the screen. Such a run should end as an ordinary test failure that shows the end of the screen, so that the remaining tests still run.

The guard lives in `read_some()`. It polls the master side for 60000 milliseconds and returns false when nothing comes. It also returns false when `read` yields nothing, which is the normal end of a run, because Linux reports EIO once the tool has closed its side. The caller gets the same false for a hung tool and for a finished one.

`read_to_end()` loops on that value and returns nothing, so it loses the difference for good. Then `wait()` calls `waitpid` with no options and retries on EINTR, which means that it blocks for as long as the child lives. The tests probably call `wait()` right after `read_to_end()`, so a hung tool costs a minute in the poll and then stalls the test program with no message. The guard only delays the hang.

Take a tool that prints "Record Count -> 1\r" and then stops with its terminal open. Under the present lines the first `read_some()` appends those 18 characters, the second one times out and returns false, `read_to_end()` returns quietly, and `waitpid` never comes back. Under the new lines the second call leaves `closed_` false, so `read_to_end()` records a failure with the end of the screen and kills the tool. `wait()` then finds a child ended by a signal and returns -1, as its last line already does for anything that did not exit by itself.

To tell the two ends apart, I let `read_some()` set a `closed_` member when `read` returns 0 or fails with EIO. I could return an enumeration instead, but `read_until()` needs just a yes or no, and its meaning does not change. Any other read error leaves `closed_` false and counts as a failure too. That is right, since the screen may then be incomplete.

I also consider making `read_to_end()` return a bool for each test to assert. That puts the burden on every caller, and a new test that forgets it would be back to the silent case. `type()` already makes its own check inside the class, so reporting from `read_to_end()` fits, and its callers stay as they are. It uses `ADD_FAILURE`, so the test goes on and its later checks may fail as well on the cut-off screen. That is some noise, but the first message names the cause.

The kill needs care. `wait()` sets `pid_` to -1 once the child is collected, and `kill` with -1 addresses every process the user may signal. The new code therefore sends the signal only when `pid_` is positive, even though reading the screen after collecting the status would be an odd thing for a test to do.

One hang remains if I stop there: a tool that closes its terminal but never exits. `read_to_end()` is rightly satisfied with it, and a blocking `waitpid` would still stall. So `wait()` polls with `WNOHANG`, sleeps a millisecond between tries, and gives up after the same limit with -1. In that case it leaves `pid_` set, so that the destructor can still kill the child. A tool that exits normally costs at most about a millisecond more, and its exit status is computed by the same line as before. The limit becomes one constant, `kHungAfter`, shared by the poll and the wait, and it keeps the value of 60000 milliseconds.

The progress line test has a different route to the same kind of loss. `ASSERT_TRUE(console.is_terminal())` returns from the test function while the `reader` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Switching to `std::jthread` does not help, because its destructor would join a reader that probably keeps waiting while the slave side is open. Using `EXPECT_TRUE` is enough: the test still fails, but it carries on through the normal path to `reader.join()`. If the console is not a terminal, `step()` writes its lines in batches, which the reader can take in just as well.

The last check in that test builds its message with `screen.substr(screen.size() - 100)`. If the screen holds just "Record Count -> 1\r", the size is 18, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` instead of giving the message. The new `tail()` helper returns the whole string up to 100 characters and the last 100 beyond that, so the same screen is shown in full. `read_to_end()` uses the helper as well, since a screen full of counters can be very long.

A test that pins the hung case down would have to sit through the full limit, or the limit would have to become a parameter just for that purpose, so I do not add one. What matters for the existing tests is that a healthy run ends in EIO or 0, sets `closed_`, and adds no failure. The conditions they check stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace dromel_test {
 namespace {
+
+// How long a silent tool is waited for. Only a guard against a hung run; no
+// result depends on the time taken.
+constexpr std::chrono::milliseconds kHungAfter{60000};
+
+// The end of a screen that may be long, for the message of a failed check.
+std::string tail(const std::string& screen) {
+  constexpr std::size_t kShown = 100;
+  return screen.size() <= kShown ? screen : screen.substr(screen.size() - kShown);
+}
 
 // The tool started on a new pseudo-terminal in `dir`.
 class TerminalRun {
@@ -49,17 +60,28 @@
     seen_ = screen_.find(text, seen_) + text.size();
     return true;
   }
-  // Reads the screen until the tool closes the terminal.
+  // Reads the screen until the tool closes the terminal. A tool that shows
+  // nothing for a long while first fails the test and is killed, so that
+  // wait() finds it ended.
   void read_to_end() {
     while (read_some()) {
     }
+    if (closed_) return;
+    ADD_FAILURE() << "the tool did not close the terminal; the screen ends: " << tail(screen_);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
 
   void type(std::string_view answer) { ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size())); }
 
+  // The tool's exit status; -1 if a signal ended it, or if it still runs
+  // after a long while, when it is left for the destructor to kill.
   int wait() {
+    const auto give_up = std::chrono::steady_clock::now() + kHungAfter;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= give_up) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,14 +92,18 @@
   std::string rest() const { return screen_.substr(seen_); }
 
  private:
+  // Adds what comes next to the screen; false if nothing comes for a long
+  // while, or at the end of the screen, when `closed_` is set.
   bool read_some() {
     pollfd poll_fd{master_, POLLIN, 0};
-    // Only a guard against a hung run; no result depends on the time taken.
-    const int ready = ::poll(&poll_fd, 1, 60000);
+    const int ready = ::poll(&poll_fd, 1, static_cast<int>(kHungAfter.count()));
     if (ready <= 0) return false;
     char buffer[65536];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the tool has closed its side
+    if (n <= 0) {
+      closed_ = n == 0 || errno == EIO;  // EIO once the tool has closed its side
+      return false;
+    }
     screen_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -86,6 +112,7 @@
   int master_ = -1;
   std::string screen_;
   std::size_t seen_ = 0;
+  bool closed_ = false;  // whether the tool has closed its side
 };
 
 TEST(Terminal, ClearsTheScreenAndShowsEachPromptBeforeItsAnswer) {
@@ -179,7 +206,9 @@
   });
   {
     Console console(-1, slave, slave);
-    ASSERT_TRUE(console.is_terminal());
+    // Not an ASSERT: returning from here would destroy `reader` before it is
+    // joined, and that ends the whole test program.
+    EXPECT_TRUE(console.is_terminal());
     ProgressLine line(console, "Record Count");
     for (int i = 0; i < 300000; ++i) line.step();
     line.finish();
@@ -188,7 +217,7 @@
   reader.join();
   ::close(master);
   EXPECT_TRUE(screen.starts_with("Record Count -> 1\r")) << screen.substr(0, 100);
-  EXPECT_TRUE(screen.ends_with("Record Count -> 300000\r")) << screen.substr(screen.size() - 100);
+  EXPECT_TRUE(screen.ends_with("Record Count -> 300000\r")) << tail(screen);
 }
 
 }  // namespace
